A monitor plugged in while the gamma connection is talking to the server can keep its own colours. The connection can take the RandR event off the socket while it syncs, loads a ramp or queries the outputs. The descriptor that the UI loop watches then stays silent, so the new CRTC goes untinted until some unrelated event arrives. Output changes that arrive during such traffic should take effect without further traffic: the CRTCs are re-read and the last ramp is loaded into them. Waiting for the server, also when sealing, should cover those loads too.

The weakness lies between `EventFd` and the calls that use the same connection. `EventFd` returns `ConnectionNumber`, and a loop that waits on that descriptor learns only about bytes still in the socket. Xlib keeps an event queue of its own in memory. Once an event has moved there, the socket is empty and the wait has nothing to report, although `XPending` would return a positive number.

Several calls move events in this way. `XSync` waits for a reply and queues each event that arrives before it. `XRRGetScreenResourcesCurrent` and `XRRGetOutputInfo` are round trips too, so `OutputsAreXWayland` has the same effect. Even a flush is not safe, because the library underneath may read incoming data while it writes, which makes the `XFlush` at the end of `Load` a smaller instance of the problem. Today only `ProcessEvents` empties the queue, and the UI loop probably calls it only when the descriptor becomes readable.

`ProcessEvents` also has a gap of its own. It drains the queue, and if something changed it calls `ReadCrtcs`, which asks the server several questions. A second RandR event that arrives during those replies is queued after the drain loop has finished, and the function returns without looking again. A hot-plug tends to produce several events in a short time, so this window is realistic. The constructor has a similar window, because it selects the events first and reads the CRTCs afterwards.

Take one CRTC with a warm ramp loaded, and a second CRTC that appears just before a worker calls `Sync`. Under the present lines, `XSync` reads the RandR event into the queue and `Sync` returns. `crtcs` still has one entry, a poll on the descriptor reports nothing, and the second monitor stays untinted until another event arrives. With the new lines, `Sync` finds the queued event, re-reads two CRTCs, loads the warm ramp into both and syncs once more. The second look at the queue finds nothing, so it returns with `CrtcCount` at 2.

I considered having the UI loop call `ProcessEvents` before each wait. That would not be enough, because a worker thread can call `Load` while the UI thread is already blocked, and nothing would wake it. It would also make every user of the descriptor responsible for a detail of Xlib. The rule I prefer is local to this class: whoever talks to the server under the lock also handles what the conversation brought in before releasing it. Between calls the queue is then empty, and any later event makes the descriptor readable.

So the event handling moves from `ProcessEvents` into a member of `Impl`, `HandleEvents`, which expects the lock to be held. The inner loop collects a burst of events so that one hot-plug costs one re-read where possible. The outer loop asks `XPending` again after each re-read, which closes the gap in `ProcessEvents`. `XPending` flushes the output buffer when its queue is empty, and the loop ends only when it returns 0, so the separate `XFlush` calls in the constructor, `Load` and `ProcessEvents` are no longer needed. The loop settles because reading CRTCs and setting gamma do not change the output configuration, so they should raise none of the selected notifications.

Waiting for the server needs slightly more. If `Sync` handled events once after `XSync`, the loads caused by those events could still be on their way when it returned. `HandleEvents` therefore reports whether it loaded the ramp again, and a small `Impl::Sync` repeats `XSync` until it did not. `SealWithIdentity` uses the same member. It matters most there, because at exit a monitor that has just appeared should have the identity ramp before the function returns. `last` is already the identity ramp at that point, so the reload cannot bring the tint back.

Two conditions need care. `Sync` works on any open connection, including one without CRTC gamma, and RandR calls must not be made there. `HandleEvents` therefore returns false at once when `hasGamma` is false, and `Sync` does a single `XSync` as it does now. `OutputsAreXWayland` takes no lock today, but it now touches `crtcs` through the event handling, so it has to take it. None of its own calls goes back through a public member of the class, so the lock cannot be taken twice.

One existing behaviour stays as it is. If an output event arrives before any ramp has been loaded, `last` still holds the identity ramp, and that is what the CRTCs receive. `ProcessEvents` already does this today. The difference is that it can now happen at the end of the constructor or of a query instead of at the next readable descriptor.

A test should load a recognisable ramp, make a second CRTC appear from another client, and then call `Sync` without polling or calling `ProcessEvents`. It should expect `CrtcCount` to be 2 and the new CRTC to read back the ramp. The same sequence with `SealWithIdentity` should leave the identity ramp on both CRTCs. The existing path, polling the descriptor and then calling `ProcessEvents`, must keep working, because an event that arrives while the connection is idle still reaches the socket first.

@@ -75,6 +75,41 @@
     bool loaded = false;
     std::chrono::steady_clock::time_point lastSent;
     bool sealed = false;
+
+    // Handles every event that has arrived. When the outputs changed it
+    // re-reads the CRTCs, loads the last ramp into all of them and returns
+    // true. Call it with the lock held after anything that talks to the
+    // server: a reply, and even a flush, can move events from the socket into
+    // Xlib's queue, where a wait on the descriptor does not see them.
+    bool HandleEvents() {
+        if (!hasGamma) return false;
+        bool reloaded = false;
+        // Re-reading waits for replies and so can queue further events: go on
+        // until none is left. The last XPending also flushes the loads.
+        while (XPending(dpy) > 0) {
+            bool changed = false;
+            while (XPending(dpy) > 0) {
+                XEvent ev;
+                XNextEvent(dpy, &ev);
+                XRRUpdateConfiguration(&ev);
+                if (ev.type == eventBase + RRScreenChangeNotify || ev.type == eventBase + RRNotify)
+                    changed = true;
+            }
+            if (!changed) continue;
+            crtcs = ReadCrtcs(dpy);
+            LoadInto(dpy, crtcs, last);
+            reloaded = true;
+        }
+        return reloaded;
+    }
+
+    // Waits until the server has processed every load so far, including those
+    // caused by events that came in meanwhile. Call it with the lock held.
+    void Sync() {
+        do {
+            XSync(dpy, False);
+        } while (HandleEvents());
+    }
 };
 
 GammaDisplay::GammaDisplay(const std::string& displayName) : impl_(std::make_unique<Impl>()) {
@@ -89,7 +124,8 @@
         XRRSelectInput(impl_->dpy, RootWindow(impl_->dpy, screen),
                        RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     impl_->crtcs = ReadCrtcs(impl_->dpy);
-    XFlush(impl_->dpy);
+    // The outputs may have changed while their CRTCs were being read.
+    impl_->HandleEvents();
 }
 
 GammaDisplay::~GammaDisplay() {
@@ -100,6 +136,7 @@
 
 bool GammaDisplay::OutputsAreXWayland() const {
     if (!impl_->hasGamma) return false;
+    std::lock_guard<std::mutex> g(impl_->lock);
     bool xwayland = false;
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(impl_->dpy, DefaultRootWindow(impl_->dpy));
     for (int i = 0; res && i < res->noutput && !xwayland; ++i) {
@@ -108,6 +145,7 @@
         if (info) XRRFreeOutputInfo(info);
     }
     if (res) XRRFreeScreenResources(res);
+    impl_->HandleEvents();
     return xwayland;
 }
 
@@ -129,13 +167,13 @@
     impl_->loaded = true;
     impl_->lastSent = now;
     LoadInto(impl_->dpy, impl_->crtcs, ramp);
-    XFlush(impl_->dpy);
+    impl_->HandleEvents();  // flushes too
 }
 
 void GammaDisplay::Sync() {
     if (!impl_->dpy) return;
     std::lock_guard<std::mutex> g(impl_->lock);
-    XSync(impl_->dpy, False);
+    impl_->Sync();
 }
 
 int GammaDisplay::EventFd() const { return impl_->dpy ? ConnectionNumber(impl_->dpy) : -1; }
@@ -143,19 +181,7 @@
 void GammaDisplay::ProcessEvents() {
     if (!impl_->hasGamma) return;
     std::lock_guard<std::mutex> g(impl_->lock);
-    bool changed = false;
-    while (XPending(impl_->dpy) > 0) {
-        XEvent ev;
-        XNextEvent(impl_->dpy, &ev);
-        XRRUpdateConfiguration(&ev);
-        if (ev.type == impl_->eventBase + RRScreenChangeNotify || ev.type == impl_->eventBase + RRNotify)
-            changed = true;
-    }
-    if (changed) {
-        impl_->crtcs = ReadCrtcs(impl_->dpy);
-        LoadInto(impl_->dpy, impl_->crtcs, impl_->last);
-        XFlush(impl_->dpy);
-    }
+    impl_->HandleEvents();
 }
 
 void GammaDisplay::SealWithIdentity() {
@@ -164,7 +190,7 @@
     impl_->sealed = true;
     impl_->last = IdentityRamp();
     LoadInto(impl_->dpy, impl_->crtcs, impl_->last);
-    XSync(impl_->dpy, False);
+    impl_->Sync();
 }
 
 int GammaDisplay::CrtcCount() const {
